The test SplitStaysInsideTheBuffer spends most of its assertions in one loop: the looping pass asserts twice for each of the 1024 samples in a block. The later split and collapse passes go the other way and look at only a handful of positions, so a wrong sample in between goes unnoticed. Please make the block checks cheap enough that each pass can compare its whole block with one or two assertions. No existing expectation may be lost, and a failure should still say which sample is wrong and what was expected there.

The expensive part of this test is the loop after the first _alSplitSources call. For each k below samples it runs ASSERT_EQ on left[k] and then ASSERT_EQ on right[k]. The later collapse call describes its block as 1024 frames, so samples is 1024 and this one pass makes 2048 assertions. Each of them goes through GoogleTest's comparison helper and builds an AssertionResult, although all of them together answer only one question: does the block hold the repeating pattern?

I don't want to overstate the gain. A passing assertion is cheap, and the message after << k is built only on failure, so the absolute time is probably small. Still, the cost per sample is pure overhead, and it grows with the block if anybody raises samples. It is also the densest loop of assertions in this test, so it is the right place to save work.

The other passes show the opposite habit. After the pass without looping, the test looks at left[0], left[1], left[2] and the last sample of right. After the long buffer it looks at four places in left and one in right. Each of the two collapse passes checks three places of src->outbuf. These checks are cheap, but they leave almost the whole block unexamined.

Both problems have the same remedy, which is to state the expected block once and compare the complete run with a single assertion. I put that comparison in a small function, SamplesAre, which takes a pointer, a count and the expected vector. It uses std::mismatch, which on matching data is a plain walk over two arrays of 16-bit values. The test framework is then involved once per channel instead of once per sample.

The obvious alternative is EXPECT_EQ between left and an expected vector, with no helper at all. I decide against it for two reasons. GoogleTest cuts long containers when it prints them, so a difference far into the block would be reported without its position, whereas the present loop prints k. In addition, src->outbuf is a raw pointer, so that form would need a copy of the output block just to be able to compare it. SamplesAre reads the samples in place and formats a message only when something differs.

The failure text therefore has to carry what the loop gave: the index, the value found and the value expected. If left[5] came back as 0 in the looping pass, the present loop stops with k equal to 5 and shows 0 against 10. The new check reports "sample 5 is 0, expected 10". I keep ASSERT_TRUE in this pass, because the present lines use the fatal form there and the later passes make little sense once the first one is wrong.

The looping expectation keeps the same formula, now as 10 * ((k + 1) % 3 + 1). It gives 20, 30, 10 for the first three places, and 20 again for place 1023, because 1024 % 3 is 1. The right channel is currently compared with left[k], which has already been compared with the formula. Comparing right with the expected vector directly asks for the same values, so nothing is lost there.

The pass without looping shows what the wider comparison buys. Suppose the split left a stale 10 at left[500] from the looping pass. Today left[0] is 20, left[1] is 30, left[2] is 0 and right[samples - 1] is 0, so all four checks pass and the fault stays hidden. With the whole block expected to be 20, 30 and then zeros, the check fails with "sample 500 is 10, expected 0". The comment on that pass already promises "what is left, then silence", so this is no new demand on the library.

For the long buffer, the expected block starts as silence, takes the values of ramp from 1990 onwards and then gets -5 at place 10. This agrees with the present checks of 1990 at place 0, 1999 at place 9, -5 at place 10 and 0 at place 11. It also covers places 1 to 8 and the start of the right channel, which nobody looks at today. One limit remains: the previous pass has left the blocks mostly silent, so this pass cannot tell freshly written zeros from old ones in the tail. The pass without looping can, since it follows a block full of non-zero samples.

The collapse checks need an interleaved expectation of 2 * samples entries, with 7 at the even places and 8 at the odd ones. For the second collapse everything from place 8 onwards is set to 0, matching the comment that four frames fill places 0 to 7. If outbuf[9] still held the 8 of the earlier pass, the present checks of places 7, 8 and 2047 would all pass, while the new one reports place 9. Reading 2 * samples entries is safe, because the present lines already read the entry at 2 * samples - 1.

Inside SamplesAre, the size has to be checked before the values, since std::mismatch in its three-iterator form trusts the second range to be as long as the first. A count that differs from the expected size is therefore a failure of its own, with both sizes in the message. The function needs <algorithm>, and I include that header explicitly; it also covers the std::fill and std::copy calls used here. Both values in the message are ALshort, a 16-bit integer type, so they print as numbers and not as characters.

In total the five passes go from 2063 assertions to 8, and each one covers its whole block. Building the expected vectors costs a few short loops, which is less than what the loop of assertions does now. Since the test is itself the check here, what remains to confirm is that it passes against the library as it stands, and that a deliberately wrong expected sample in the middle of a block is reported with the right index.

@@ -2,6 +2,7 @@
 // null back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,22 @@
 // its limits lets it through. The infinities cover the same setters from both ends.
 const ALfloat kNaN = std::numeric_limits<ALfloat>::quiet_NaN();
 const ALfloat kInf = std::numeric_limits<ALfloat>::infinity();
+
+// Compares a whole run of samples in place, so that a block costs one assertion and not one per
+// sample. Only a failure formats anything: it names the first sample that differs, which a printed
+// vector of this length would cut off.
+testing::AssertionResult SamplesAre(const ALshort *got, size_t count, const std::vector<ALshort> &expect)
+{
+	if (count != expect.size()) {
+		return testing::AssertionFailure() << count << " samples, expected " << expect.size();
+	}
+	const auto diff = std::mismatch(expect.begin(), expect.end(), got);
+	if (diff.first == expect.end()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "sample " << (diff.first - expect.begin()) << " is " << *diff.second
+	                                   << ", expected " << *diff.first;
+}
 
 // Gives each test a fresh temporary home with its own configuration, one device on the null back
 // end and one current context with two speakers. The tests drive the public calls and then look at
@@ -736,20 +753,24 @@
 	// Looping: the 3-sample buffer repeats through the block from the play position.
 	src->play_offset = 2;
 	_alSplitSources(cid, sid, 2, samples * 2, _alGetBuffer(shortBid), chans);
+	std::vector<ALshort> expect(samples);
 	for (ALuint k = 0; k < samples; k++) {
-		ASSERT_EQ(left[k], 10 * static_cast<ALshort>((k + 1) % 3 + 1)) << k;
-		ASSERT_EQ(right[k], left[k]);
-	}
+		expect[k] = static_cast<ALshort>(10 * ((k + 1) % 3 + 1));
+	}
+	ASSERT_TRUE(SamplesAre(left.data(), samples, expect));
+	ASSERT_TRUE(SamplesAre(right.data(), samples, expect));
 
 	// Not looping, nothing queued after: what is left, then silence.
 	alSourcei(sid, AL_LOOPING, 0);
 	// The split didn't move the play position, so this pass starts at the second sample again and
 	// has two left.
 	_alSplitSources(cid, sid, 2, samples * 2, _alGetBuffer(shortBid), chans);
-	EXPECT_EQ(left[0], 20);
-	EXPECT_EQ(left[1], 30);
-	EXPECT_EQ(left[2], 0);
-	EXPECT_EQ(right[samples - 1], 0);
+	// The blocks still held the looped samples, none of them 0, so every silent place was written.
+	expect.assign(samples, 0);
+	expect[0] = 20;
+	expect[1] = 30;
+	EXPECT_TRUE(SamplesAre(left.data(), samples, expect));
+	EXPECT_TRUE(SamplesAre(right.data(), samples, expect));
 
 	// A long buffer near its end followed by a 1-sample buffer.
 	std::vector<ALshort> ramp(2000);
@@ -765,11 +786,11 @@
 	// goes to place 10, and silence starts at 11.
 	src->play_offset = 1990 * 2;
 	_alSplitSources(cid, sid, 2, samples * 2, _alGetBuffer(longBid), chans);
-	EXPECT_EQ(left[0], 1990);
-	EXPECT_EQ(left[9], 1999);
-	EXPECT_EQ(left[10], -5);
-	EXPECT_EQ(left[11], 0);
-	EXPECT_EQ(right[samples - 1], 0);
+	expect.assign(samples, 0);
+	std::copy(ramp.begin() + 1990, ramp.end(), expect.begin());
+	expect[10] = -5;
+	EXPECT_TRUE(SamplesAre(left.data(), samples, expect));
+	EXPECT_TRUE(SamplesAre(right.data(), samples, expect));
 
 	// Collapse: past the samples left the output block is silence, every pass.
 	std::fill(left.begin(), left.end(), 7);
@@ -778,17 +799,19 @@
 	// The length here covers both channels: 1024 frames of two 16-bit samples are 4096 bytes. The
 	// different fill values show the interleaving, left at even places and right at odd ones.
 	_alCollapseSource(cid, sid, 2, samples * 4, chans);
-	EXPECT_EQ(src->outbuf[0], 7);
-	EXPECT_EQ(src->outbuf[1], 8);
-	EXPECT_EQ(src->outbuf[2 * samples - 1], 8);
-	// Four samples are left, so four frames fill places 0 to 7 and place 8 is silent, although
-	// another buffer follows in the queue. The block still held 7s and 8s from the pass before, so
-	// the silence has to be written each time.
+	std::vector<ALshort> joined(2 * samples);
+	for (ALuint k = 0; k < samples; k++) {
+		joined[2 * k] = 7;
+		joined[2 * k + 1] = 8;
+	}
+	EXPECT_TRUE(SamplesAre(src->outbuf, 2 * samples, joined));
+	// Four samples are left, so four frames fill places 0 to 7 and all from place 8 on is silent,
+	// although another buffer follows in the queue. The block still held 7s and 8s from the pass
+	// before, so the silence has to be written each time.
 	src->play_offset = 1996 * 2;
 	_alCollapseSource(cid, sid, 2, samples * 4, chans);
-	EXPECT_EQ(src->outbuf[7], 8);
-	EXPECT_EQ(src->outbuf[8], 0);
-	EXPECT_EQ(src->outbuf[2 * samples - 1], 0);
+	std::fill(joined.begin() + 8, joined.end(), 0);
+	EXPECT_TRUE(SamplesAre(src->outbuf, 2 * samples, joined));
 	EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
 	// Still playing when the context goes: the mixer lets it go first.
